While a notifier is active, SIGINT and SIGTERM only leave a request for the event loop. If that loop is blocked, by a long startup step or a hang during shutdown, nobody reads the request, and pressing Ctrl+C again achieves nothing. The user then has to find the process and send SIGKILL.

When an earlier request has gone unread for five seconds or more, the next SIGINT or SIGTERM should end the process with that signal's default action. Signals repeated sooner must still be delivered as they are today, and a request left unread by a destroyed notifier must not count against its successor.

While a notifier is active, forwardTerminationSignal does one useful thing: it loads the descriptor from signalPipeWriteEnd and writes the signal number into the pipe as one byte. Everything after that depends on the event loop, because readPendingSignals has to run before terminationRequested is emitted. If the loop never gets that far, the byte stays in the pipe. A second or a tenth SIGINT only adds another byte, and once the pipe is full the write is dropped. The process has replaced the default action that would have ended it, and it offers nothing in exchange while the loop is blocked.

I want a way out for that case which leaves the ordinary one alone. The simplest rule would be that a second signal always ends the process. That rule is too eager here, because readPendingSignals deliberately emits once per byte in arrival order, so several signals queued close together are a supported situation. Two quick presses of Ctrl+C on a busy but healthy program should still lead to an orderly stop. What separates a stuck loop from a busy one is how long a request has waited, so the handler should measure time and not count signals.

The handler therefore needs one more piece of process-wide state: the time at which the oldest unread request began to wait, or -1 when none is waiting. It has to be an atomic, for the same reason as the descriptor, and it needs the same lock-free assertion for its own type. The present comment says that the handler can reach nothing but signalPipeWriteEnd, and that stops being true, so I reword it. The clock is CLOCK_MONOTONIC read through clock_gettime, which POSIX lists as async-signal-safe and which does not jump when somebody sets the system time.

In the handler, a compare-and-exchange from -1 to the current time covers both situations in one step. If it succeeds, nothing was waiting, the clock starts and the byte is written as before. If it fails, it loads the earlier time, and the handler compares the difference with the limit. A later signal does not restart the clock, which matters because an impatient user pressing Ctrl+C every second would otherwise keep pushing the limit away.

Suppose the loop is blocked and the monotonic clock reads 10000 ms when the first SIGINT arrives. Today a second SIGINT at 12000 ms adds a byte, and so does one at 15000 ms, with no other effect. With the new rule the first SIGINT stores 10000 and writes its byte. The one at 12000 finds a wait of 2000 ms, which is below 5000, so its byte is written too. The one at 15000 finds exactly 5000 ms, which meets the limit, and the process ends by SIGINT. If that last signal is SIGTERM instead, the process ends by SIGTERM, because the request that has waited may be of either kind.

To end the process, I set the disposition of the arriving signal to SIG_DFL and raise it again, and I avoid _exit. A parent shell or service manager then sees a death by that signal, which is what it would see if no notifier existed. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Both sigaction and raise may be called from a handler. Restoring the earlier handler instead would be less dependable, since that handler might ignore the signal, and it is stored in the object, where the handler cannot reach it.

On the reading side, the clock has to stop as soon as bytes have been taken from the pipe. I clear it after each successful read and before the emits. If it were cleared only once the pipe is empty, a slot that takes ten seconds to save its work would leave the first request's time in place, and the next Ctrl+C would kill the program in the middle of an orderly stop. With the clear ahead of the emits, a signal that arrives during that slot starts a new wait of its own. If the slot really hangs, a further signal five seconds later still gets out.

The order of the read and the clear matters as well. Clearing first would let a signal slip in between, start the clock and have its byte taken by the same read, so the clock would run during the emits for a request that has already been read. With the read first, a signal that arrives between the two steps has its byte in the pipe but no running clock. That only postpones the way out until the next signal starts the clock, and I prefer that error to ending a healthy process.

The state is process-wide, so it can outlive a notifier that is destroyed with a byte still unread. The constructor resets it after winning the claim and before installing the handlers. A notifier that loses the claim returns before that point, so it cannot disturb the clock of the active one.

The class comment in the header says that the handler only writes the signal number into a pipe. That will be incomplete, and it deserves a sentence of its own when the header is next touched. The public interface and the meaning of isActive do not change.

Tests should pin down both sides of the limit. Two signals raised back to back and then processed must both be emitted in order. In a child process, a signal left unread for a little over five seconds and followed by another must end the child by the second signal. A third case should leave a request unread, destroy the notifier, wait past the limit, create a new one and check that its first signal is emitted normally.

@@ -3,32 +3,81 @@
  * The handler finds the write end in a process-wide atomic, which also serves as the claim that
  * admits one active notifier. Construction claims it before installing the handlers, and
  * destruction restores the handlers before giving it up.
+ * The handler also times the oldest request that the event loop has not read. Once that request
+ * is overdue, the loop counts as stuck, and the next signal ends the process by its default action.
  */
 #include "platform/TerminationSignalNotifier.h"
 
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace quorvel {
 
 namespace {
 
-// The handler can reach nothing but this; -1 while no notifier is active.
+// How long a request may stay unread before the next signal stops waiting for the event loop.
+constexpr std::int64_t overdueMilliseconds = 5000;
+
+// The handler can reach nothing but these two atomics.
+// The write end of the active notifier's pipe; -1 while no notifier is active.
 std::atomic<int> signalPipeWriteEnd{-1};
+// The monotonic time at which the oldest unread request began to wait; -1 while none is waiting.
+std::atomic<std::int64_t> unreadSinceMilliseconds{-1};
 // A lock taken inside a signal handler could deadlock with the thread it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The handler calls the three functions below, so they use async-signal-safe calls only.
+
+std::int64_t monotonicMilliseconds()
+{
+    struct ::timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock if no request is waiting. Returns true if one is and it is overdue.
+bool earlierRequestIsOverdue()
+{
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t waitingSince = -1;
+    // A failed exchange loads the time of the earlier request, which keeps running.
+    if (unreadSinceMilliseconds.compare_exchange_strong(waitingSince, now))
+        return false;
+    return now - waitingSince >= overdueMilliseconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the process only when the
+// handler returns.
+void raiseWithDefaultAction(int signalNumber)
+{
+    struct ::sigaction defaultAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void forwardTerminationSignal(int signalNumber)
 {
     // The write may change errno under the interrupted code, which could be about to read it.
     const int savedErrno = errno;
     const int descriptor = signalPipeWriteEnd.load(std::memory_order_relaxed);
-    if (descriptor >= 0) {
+    if (descriptor >= 0 && earlierRequestIsOverdue()) {
+        // Another byte would only join the ones that the stuck event loop does not read.
+        raiseWithDefaultAction(signalNumber);
+    } else if (descriptor >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a pending request, so a lost byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
@@ -51,6 +100,9 @@
     // handlers stay untouched.
     if (!signalPipeWriteEnd.compare_exchange_strong(expected, m_writeEnd.get()))
         return;
+
+    // A request that an earlier notifier left unread must not count against this one.
+    unreadSinceMilliseconds.store(-1);
 
     struct ::sigaction action
     {
@@ -95,6 +147,9 @@
         const ssize_t count = ::read(m_readEnd.get(), received, sizeof(received));
         if (count <= 0)
             break;
+        // Stops the clock before the emits, so a slow slot does not make this request overdue.
+        // Stopping it before the read could leave it running for a byte that the read then takes.
+        unreadSinceMilliseconds.store(-1);
         for (ssize_t index = 0; index < count; ++index)
             Q_EMIT terminationRequested(int(received[index]));
     }
